The DOOR32.SYS tests build their variants by bare line number: `With(9, "0")`, `With(10, "2")`, `With({{6, ""}, {7, ""}})`. A reader has to look up which field each number stands for, and a number outside the eleven lines compiles and writes past the end of the list. Make each of these calls say which field it changes, and have the compiler reject a plain number there. The numbering should be stated in one place. The files that the tests build, the cases and the expected results stay exactly as they are.

The tests start from `Good()`, a list of eleven strings for a well-formed file, and `With` replaces some of them. Which string is replaced is given as an `int` counted from 1. In this file, the meaning of those numbers is written only in a comment inside `Good()`, which says that 1 is the comm type, 2 the handle, 9 the minutes left and so on.

That comment is far from where the numbers are used. In the table of bad fields, a row such as `{"avatar", With(10, "2"), ...}` only makes sense to someone who remembers that line 10 is the emulation. The label helps in some rows, but "plain", "avatar" and "blanks around" do not name the field they touch. The start-up row with `With({{3, "0"}, {9, "12"}, {10, "0"}})` needs three lookups.

The numbers are also unchecked. The comment above `With` warns that they must stay within 1 to 11, because `operator[]` does not check its index. A call like `With(12, "x")` compiles today and assigns to `l[11]`, which is one past the last of the eleven entries, so the behaviour is undefined. None of the present calls does this, but only the comment guards against it.

The clear replacement is an enumeration of the lines that the tests change, with the format's own line number as each value. I call it `Door32Line` and give it eight members: `kCommType`, `kHandle`, `kBaud`, `kRealName`, `kAlias`, `kTimeLeft`, `kEmulation` and `kNode`. Lines 4, 5 and 8 get no member, because no test changes them and an unused name would only add noise. The values are written out explicitly, since the gaps at 4, 5 and 8 make implicit counting easy to misread.

I make both forms of `With` take `Door32Line` instead of `int`. If I only introduced the names and left the parameters as `int`, the bare numbers would still compile and would probably creep back in with the next case. C++ has no implicit conversion from `int` to an enumeration, so `With(9, "0")` stops compiling, and so does `With(12, "x")`. The map form gets the same protection, because its key type changes as well.

I considered `enum class`, which the program uses for `CommType`. It would need a qualifier in front of every name in already wide table rows, and a cast before the subtraction in `With`. A plain enumeration keeps `line - 1` working as integer arithmetic, so the loop body stays as it is. The looser scoping costs little here, since the names live in the test's own scope. The other direction, from enumeration to `int`, stays implicit, but nothing in these calls is harmed by that.

Another way would be to start from a struct with one member per field and turn it into lines. That reads well for well-formed files, but these tests are about raw lines: a handle of `"sock"`, an alias of a single blank, an emulation field holding control bytes. Three of the table rows do not even have eleven lines. Replacing one string in a list fits that better, so I keep the mechanism and name only the position.

Take the row "time left 0". Today `With(9, "0")` copies the good list and sets `l[8]`, so `"60"` becomes `"0"` and the other ten strings stay. With the new names, `With(kTimeLeft, "0")` has a `line` of value 9, the index is again 8, and the list is the same. The row still expects an allowance of 35 and a note, because the parser is handed the same text.

The row "no caller name" goes through the map form. Today `With({{6, ""}, {7, ""}})` empties `l[5]` and `l[6]`, which hold `"Joe Real"` and `"JOE CALLER"`. `With({{kRealName, ""}, {kAlias, ""}})` has the keys 6 and 7 and empties the same two entries. The map orders its keys by their enumeration values, which is the same order as before, although the order does not matter when each key addresses a different entry.

The comments have to follow. The list of numbers inside `Good()` would repeat the enumeration, so a short remark that the entries must keep the order of `Door32Line` is enough. The comment above `With` should no longer tell the caller to stay within 1 to 11. It can say instead that each `Door32Line` lies within the eleven entries, which is what makes the unchecked `operator[]` safe. Someone who later adds a member still has to keep it within that range, so the remark remains useful.

The longer names push some table rows beyond the width that the rows keep to now, which is about 100 columns. I wrap those the way the table already wraps its long rows, with the rest of the initialiser on a second line aligned under the first field. The labels, the values and the expectations in those rows keep their text and their order.

No new test is needed, because the tests themselves are what changes, and the existing expectations pin the result. If a name carried the wrong number, rows would be likely to fail: exchanging `kTimeLeft` and `kEmulation`, for example, would turn "time left 10" into a file with 60 minutes left and an emulation of 10, and the expected allowance of 10 would not come out. What the compiler cannot catch is a valid but wrong name, such as `kAlias` where `kRealName` is meant, but that mistake now stands in plain words next to the row's label.

@@ -26,23 +26,33 @@
   return out;
 }
 
+// The lines of a DOOR32.SYS that the tests change, by their number in the file, counted from 1.
+enum Door32Line {
+  kCommType = 1,
+  kHandle = 2,
+  kBaud = 3,
+  kRealName = 6,
+  kAlias = 7,
+  kTimeLeft = 9,
+  kEmulation = 10,
+  kNode = 11,
+};
+
 // A well-formed file for a telnet caller on descriptor 5.
 std::vector<std::string> Good() {
-  // The tests change these entries by position, so the order matters: 1 is the comm type, 2 the
-  // handle, 3 the baud rate, 6 the real name, 7 the alias, 9 the minutes left, 10 the emulation
-  // and 11 the node.
+  // Door32Line gives the positions of these entries, so their order matters.
   return {"2", "5", "38400", "Some BBS 1.0", "12", "Joe Real", "JOE CALLER", "20", "60", "1", "3"};
 }
 
-// Keys are line numbers counted from 1, so With({{9, "12"}}) changes l[8]. They must stay within 1
-// to 11, because operator[] does not check its index.
-std::vector<std::string> With(std::map<int, std::string> changes) {
+// Lines count from 1, so With({{kTimeLeft, "12"}}) changes l[8]. Each Door32Line lies within the
+// eleven entries, which matters because operator[] does not check its index.
+std::vector<std::string> With(std::map<Door32Line, std::string> changes) {
   std::vector<std::string> l = Good();
   for (const auto& [line, value] : changes) l[static_cast<size_t>(line - 1)] = value;
   return l;
 }
-std::vector<std::string> With(int line, const std::string& value) {
-  return With(std::map<int, std::string>{{line, value}});
+std::vector<std::string> With(Door32Line line, const std::string& value) {
+  return With(std::map<Door32Line, std::string>{{line, value}});
 }
 
 TEST(DropFileText, LinesEndWithCrLfOrLfAndTheLastNeedsNoEnding) {
@@ -78,8 +88,8 @@
 
   EXPECT_TRUE(door::LooksLikeDoor32(Lines(Good())));
   EXPECT_TRUE(door::LooksLikeDoor32(Lines(Good(), "\n") + "\n\n"));  // trailing blank lines
-  EXPECT_FALSE(door::LooksLikeDoor32(Lines(With(1, "3"))));
-  EXPECT_FALSE(door::LooksLikeDoor32(Lines(With(1, "JOE CALLER"))));
+  EXPECT_FALSE(door::LooksLikeDoor32(Lines(With(kCommType, "3"))));
+  EXPECT_FALSE(door::LooksLikeDoor32(Lines(With(kCommType, "JOE CALLER"))));
   // Eleven entries are expected, and an extra one with text in it rules the file out, while the
   // blank lines at the end in the check above do not.
   std::vector<std::string> twelve = Good();
@@ -121,26 +131,32 @@
     bool noted;
   };
   const Case cases[] = {
-      {"serial", With(1, "1"), CommType::Serial, 5, "JOE CALLER", 35, true, 3, false},
-      {"local, no handle", With(2, "-1"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3, false},
-      {"comm type 3", With(1, "3"), std::nullopt, 5, "JOE CALLER", 35, true, 3, true},
-      {"handle a word", With(2, "sock"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3, true},
-      {"handle -7", With(2, "-7"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3, true},
-      {"handle past int", With(2, "99999999999"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3,
+      {"serial", With(kCommType, "1"), CommType::Serial, 5, "JOE CALLER", 35, true, 3, false},
+      {"local, no handle", With(kHandle, "-1"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3,
+       false},
+      {"comm type 3", With(kCommType, "3"), std::nullopt, 5, "JOE CALLER", 35, true, 3, true},
+      {"handle a word", With(kHandle, "sock"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3,
        true},
-      {"time left 10", With(9, "10"), CommType::Telnet, 5, "JOE CALLER", 10, true, 3, false},
-      {"time left 0", With(9, "0"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
-      {"time left -5", With(9, "-5"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
-      {"time left 32699", With(9, "32699"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, false},
-      {"time left huge", With(9, "99999999999999999999"), CommType::Telnet, 5, "JOE CALLER", 35,
+      {"handle -7", With(kHandle, "-7"), CommType::Telnet, -1, "JOE CALLER", 35, true, 3, true},
+      {"handle past int", With(kHandle, "99999999999"), CommType::Telnet, -1, "JOE CALLER", 35,
        true, 3, true},
-      {"plain", With(10, "0"), CommType::Telnet, 5, "JOE CALLER", 35, false, 3, false},
-      {"avatar", With(10, "2"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, false},
-      {"emulation 7", With(10, "7"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
-      {"emulation empty", With(10, ""), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
-      {"node 0", With(11, "0"), CommType::Telnet, 5, "JOE CALLER", 35, true, 1, true},
-      {"no alias", With(7, " "), CommType::Telnet, 5, "Joe Real", 35, true, 3, true},
-      {"blanks around", With(2, " 5 "), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, false},
+      {"time left 10", With(kTimeLeft, "10"), CommType::Telnet, 5, "JOE CALLER", 10, true, 3,
+       false},
+      {"time left 0", With(kTimeLeft, "0"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
+      {"time left -5", With(kTimeLeft, "-5"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
+      {"time left 32699", With(kTimeLeft, "32699"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3,
+       false},
+      {"time left huge", With(kTimeLeft, "99999999999999999999"), CommType::Telnet, 5, "JOE CALLER",
+       35, true, 3, true},
+      {"plain", With(kEmulation, "0"), CommType::Telnet, 5, "JOE CALLER", 35, false, 3, false},
+      {"avatar", With(kEmulation, "2"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, false},
+      {"emulation 7", With(kEmulation, "7"), CommType::Telnet, 5, "JOE CALLER", 35, true, 3, true},
+      {"emulation empty", With(kEmulation, ""), CommType::Telnet, 5, "JOE CALLER", 35, true, 3,
+       true},
+      {"node 0", With(kNode, "0"), CommType::Telnet, 5, "JOE CALLER", 35, true, 1, true},
+      {"no alias", With(kAlias, " "), CommType::Telnet, 5, "Joe Real", 35, true, 3, true},
+      {"blanks around", With(kHandle, " 5 "), CommType::Telnet, 5, "JOE CALLER", 35, true, 3,
+       false},
       {"only two lines", {"2", "5"}, CommType::Telnet, 5, "", 35, true, 1, true},
       {"empty file", {}, std::nullopt, -1, "", 35, true, 1, true},
   };
@@ -159,7 +175,7 @@
 TEST(Door32, NotesStayPrintableWhateverTheFieldHolds) {
   // The length of 6 is given because the text ends in a zero byte, which the plain constructor
   // would take as the end of the string.
-  door::Door32 d = door::ParseDoor32(Lines(With(10, std::string("\x1b[2J\xff\x00", 6))));
+  door::Door32 d = door::ParseDoor32(Lines(With(kEmulation, std::string("\x1b[2J\xff\x00", 6))));
   // Without this check an empty list would pass, since the loop below would have nothing to look
   // at.
   ASSERT_FALSE(d.notes.empty());
@@ -222,13 +238,13 @@
   const Case cases[] = {
       {"telnet socket", Good(), door::CallerLink::FromDropFile, Kind::TelnetSocket, 5, "35",
        "38400", true},
-      {"serial descriptor", With(1, "1"), door::CallerLink::FromDropFile, Kind::SerialDescriptor, 5,
+      {"serial descriptor", With(kCommType, "1"), door::CallerLink::FromDropFile,
+       Kind::SerialDescriptor, 5, "35", "38400", true},
+      {"standard I/O, comm type 0", With(kCommType, "0"), door::CallerLink::Stdio, Kind::Stdio, -1,
        "35", "38400", true},
-      {"standard I/O, comm type 0", With(1, "0"), door::CallerLink::Stdio, Kind::Stdio, -1, "35",
-       "38400", true},
-      {"connect-back, handle -1", With(2, "-1"), door::CallerLink::Connect, Kind::Connect, -1, "35",
-       "38400", true},
-      {"little time, plain, no baud", With({{3, "0"}, {9, "12"}, {10, "0"}}),
+      {"connect-back, handle -1", With(kHandle, "-1"), door::CallerLink::Connect, Kind::Connect, -1,
+       "35", "38400", true},
+      {"little time, plain, no baud", With({{kBaud, "0"}, {kTimeLeft, "12"}, {kEmulation, "0"}}),
        door::CallerLink::FromDropFile, Kind::TelnetSocket, 5, "12", "Telnet", false},
   };
   for (const Case& c : cases) {
@@ -279,7 +295,7 @@
 }
 
 TEST_F(Door32StartUp, CommTypeZeroWithoutAnOptionIsALocalCall) {
-  WriteDoorFiles(With(1, "0"));
+  WriteDoorFiles(With(kCommType, "0"));
   CallerAnswers();
   // The keys are typed at the console here, not on the fake line, which a local call does not ask
   // for.
@@ -301,10 +317,13 @@
     int number;
   };
   const Case cases[] = {
-      {"no handle and no option", With(2, "-1"), "door32.sys", platform::err::kDeviceUnavailable},
-      {"a handle that is no number", With(2, "x"), "door32.sys", platform::err::kDeviceUnavailable},
-      {"no comm type", With(1, "9"), "DOOR32.SYS", platform::err::kPastEnd},
-      {"no caller name", With({{6, ""}, {7, ""}}), "door32.sys", platform::err::kPastEnd},
+      {"no handle and no option", With(kHandle, "-1"), "door32.sys",
+       platform::err::kDeviceUnavailable},
+      {"a handle that is no number", With(kHandle, "x"), "door32.sys",
+       platform::err::kDeviceUnavailable},
+      {"no comm type", With(kCommType, "9"), "DOOR32.SYS", platform::err::kPastEnd},
+      {"no caller name", With({{kRealName, ""}, {kAlias, ""}}), "door32.sys",
+       platform::err::kPastEnd},
       {"two lines", {"2", "5"}, "door32.sys", platform::err::kPastEnd},
   };
   for (const Case& c : cases) {
